The test helpers carry on when their own work fails, so a test breaks later with a misleading message or hangs. Failed file reads and writes, a malformed or impossible clock time, a server that cannot bind or stops before serving, and a failed first-administrator set-up should each end the test at once with a message naming the cause. A temporary folder must not be one that already exists. A request that gets no answer keeps status 0, but its body should say which request failed and why. Reading a missing file still gives empty text.

These helpers sit under the API and unit tests, so their mistakes show up as somebody else's failure. Today several of them do a step that can fail and never look at the outcome. The test then goes on with an empty string, a wrong time or no session, and the assertion that finally breaks says nothing about the real cause. The worst case does not even break, because it waits forever.

That worst case is `start()`. `bind_to_any_port` returns a negative value when it gets no port, but the present code stores the result in `port` and `app.port` and launches the thread anyway. `listen_after_bind` then returns immediately, `is_running()` never becomes true, and the loop sleeps one millisecond at a time without end. The same loop also spins forever if the bind succeeds but listening ends before the server reports that it is running.

I want one way to report these failures. An exception suits it, because GoogleTest turns one that escapes a test body or a fixture into a failure that shows the `what()` text. `ADD_FAILURE()` would record the problem but let the helper return, and several of these helpers would then still have to return some made-up value. So I put a small `gagalUji` function at the top that throws `std::runtime_error`, and the failing steps call it with a message that includes the path, time or answer where there is one.

In `start()` a negative port now throws before the thread exists. For the second case the thread sets a flag when `listen_after_bind` returns, and the waiting loop checks that flag. The flag lives in a `shared_ptr` captured by the lambda, because on the normal path the thread outlives `start()` and a reference to a local variable would dangle. A member would also work, but it would change the struct for something that only matters during start-up.

The join before that second throw matters. `start()` can run from the `ServerUji` constructor, and when a constructor throws, the destructor of the object does not run. The thread member would then be destroyed while still joinable, which calls `std::terminate` and takes down the whole test binary. Joining first is safe, since the flag is the last thing the thread sets.

`msLokal` ignores what `sscanf` returns. Given "2024-03-01T09:00:00", the present code reads the year, month and day, stops at the letter T, and leaves the hour, minute and second at zero, so the clock is fixed at midnight instead of nine o'clock. Given "2024-02-30 09:00:00", all six numbers are read, but `mktime` normalises the date to 1 March. Both produce a plausible time that is not the one the test wrote.

With the new lines both inputs throw with the offending text in the message. The first fails because only three fields are read, and the second because `std::chrono::year_month_day` says that 30 February is not a valid date. I also require that the whole text was consumed, and that the hour is at most 23 and the minute and second at most 59. The documented form, such as "2024-03-01 00:00:01", passes, and single-digit fields are accepted as before because `%d` does not count digits.

I considered comparing the `tm` fields before and after `mktime` to catch an impossible date. That would give false alarms in a time zone whose clock change skips midnight, because `mktime` may legitimately move such a time. Checking the calendar date on its own does not depend on the zone, so I prefer it.

`bacaIsi` needs more care. A missing file gives an empty string now, and some tests may well lean on that, for instance when they compare `data.json` before and after a refused request in a fresh folder. I keep that result by asking `fs::exists` first. A file that exists but cannot be opened, or whose reading breaks off, now throws instead of looking empty. Inserting `f.rdbuf()` into a stringstream cannot separate an empty file from a failed read, since both set the fail bit on the target stream. So I read in blocks and look at `f.bad()` afterwards.

`tulisIsi` has the opposite gap: if the folder for the file does not exist, nothing is written and nobody is told. I close the stream explicitly before testing it, because a small text may still be in the buffer after `<<` and a full disk would only show at the flush. One thing to check when the suite runs is whether a test writes below a folder such as `backups` before that folder exists. Such a test would be exercising nothing today, and it would now say so.

For `FolderUji`, `create_directories` returns false when the folder is already there, and the present constructor ignores that. A clash would hand a test somebody else's files, and its destructor would later delete them. Drawing another name until a folder is really created is simpler than failing, because a clash is no fault of the test. Real errors, such as a temporary folder without write permission, still throw from the filesystem library itself.

A request without an answer is different, since a test may deliberately want to see status 0. I therefore do not throw there. `ubah` keeps the status at 0 and the headers empty, and writes the method, the path and httplib's description of the error into `body`. Tests that print `j.body` beside a status check then show a reason where they show an empty string today. The three call sites each pass their own label, because the `Result` does not tell which path was asked for.

`siapkan()` uses `ASSERT_EQ`, which only returns from `siapkan()` itself, so the calling test continues without an administrator and collects further failures. If setup answers 400, the test now stops there, with the status and the body in the message. The helper is also documented to log in, so I check that a cookie was stored. Without one, later posts would be refused for a reason that has nothing to do with the test.

Existing tests should cover the good paths, since starting a server, fixing the clock and writing a file all go through these lines. Worth pinning down separately are the rejected times, with both example texts above, a `tulisIsi` into a folder that does not exist, and a `bacaIsi` of a missing file that still returns an empty string. A `ServerUji` built with `mulai` false and asked for a path should give status 0 and a body that names the path.

@@ -4,24 +4,36 @@
  * its own folder and serves it over httplib on a loopback port. Its constructor opens the store,
  * start() binds and launches the listen thread, and the destructor stops the server before joining
  * that thread. post() carries the session cookie across calls, and get() reuses it.
+ *
+ * A helper that cannot do its own work throws, which gtest reports as a failure of the running
+ * test. A request without an answer does not throw: it gives status 0 and the reason as the body.
  */
 #include "support.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 namespace lorvika::uji {
 
 namespace fs = std::filesystem;
 
+// Ends the running test because a helper, not the code under test, failed.
+[[noreturn]] static void gagalUji(const std::string& apa) {
+  throw std::runtime_error("alat uji: " + apa);
+}
+
 FolderUji::FolderUji() {
   std::random_device rd;
   // Joining two random_device draws makes the folder name unlikely to clash with other test runs.
-  path = (fs::temp_directory_path() / ("lorvika-uji-" + std::to_string(rd()) + std::to_string(rd())))
-             .string();
-  fs::create_directories(path);
+  // If it does clash, create_directories returns false and another name is drawn.
+  do {
+    const std::string nama = "lorvika-uji-" + std::to_string(rd()) + std::to_string(rd());
+    path = (fs::temp_directory_path() / nama).string();
+  } while (!fs::create_directories(path));
 }
 
 FolderUji::~FolderUji() {
@@ -31,23 +43,44 @@
 }
 
 std::string bacaIsi(const std::string& path) {
+  // A missing file reads as empty; one that exists but cannot be read is an error.
+  if (!fs::exists(path)) return "";
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f) gagalUji("berkas tidak dapat dibuka: " + path);
+  std::string isi;
+  char blok[4096];
+  do {
+    f.read(blok, sizeof blok);
+    isi.append(blok, static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) gagalUji("berkas tidak terbaca sampai akhir: " + path);
+  return isi;
 }
 
 void tulisIsi(const std::string& path, const std::string& isi) {
   std::ofstream f(path, std::ios::binary);
   f << isi;
+  // Closing flushes the buffer, so a failed flush is seen by the check as well.
+  f.close();
+  if (!f) gagalUji("berkas tidak dapat ditulis: " + path);
 }
 
 // Reads "YYYY-MM-DD HH:MM:SS" as local time. For example, "2024-03-01 09:00:00" gives tm_year 124
 // and tm_mon 2, and a tm_isdst of -1 lets mktime decide daylight saving.
 int64_t msLokal(const std::string& waktu) {
   std::tm tm{};
-  std::sscanf(waktu.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-              &tm.tm_min, &tm.tm_sec);
+  int panjang = 0;
+  const int terbaca =
+      std::sscanf(waktu.c_str(), "%d-%d-%d %d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &panjang);
+  // mktime would quietly turn 30 February into 1 March, so the date is checked before it.
+  const std::chrono::year_month_day tgl{std::chrono::year{tm.tm_year},
+                                        std::chrono::month{static_cast<unsigned>(tm.tm_mon)},
+                                        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  const auto dalam = [](int nilai, int maks) { return nilai >= 0 && nilai <= maks; };
+  if (terbaca != 6 || static_cast<size_t>(panjang) != waktu.size() || !tgl.ok() ||
+      !dalam(tm.tm_hour, 23) || !dalam(tm.tm_min, 59) || !dalam(tm.tm_sec, 59))
+    gagalUji("waktu tidak sah: \"" + waktu + "\"");
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
@@ -78,9 +111,22 @@
   pasangServer(svr, app);
   // Binds to a free port and records it in app.port before the listen thread starts.
   port = svr.bind_to_any_port("127.0.0.1");
+  if (port < 0) gagalUji("server tidak mendapat port");
   app.port = port;
-  t = std::thread([this] { svr.listen_after_bind(); });
-  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Set when listening ends. Shared, because the thread outlives this call.
+  auto berhenti = std::make_shared<std::atomic<bool>>(false);
+  t = std::thread([this, berhenti] {
+    svr.listen_after_bind();
+    *berhenti = true;
+  });
+  while (!svr.is_running()) {
+    if (*berhenti) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      t.join();
+      gagalUji("server berhenti sebelum melayani");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 ServerUji::~ServerUji() {
@@ -89,10 +135,14 @@
   if (t.joinable()) t.join();
 }
 
-static Jawab ubah(const httplib::Result& r) {
+// `apa` names the request (method and path) for the text of a failure.
+static Jawab ubah(const httplib::Result& r, const std::string& apa) {
   Jawab j;
-  // A request that failed to connect yields a default Jawab.
-  if (!r) return j;
+  // A request without an answer keeps status 0 and tells the reason in the body.
+  if (!r) {
+    j.body = apa + " tidak dijawab: " + httplib::to_string(r.error());
+    return j;
+  }
   j.status = r->status;
   j.body = r->body;
   j.headers = r->headers;
@@ -111,14 +161,14 @@
   httplib::Headers hh = h;
   // get() sends the stored cookie but never updates it.
   if (!cookie.empty()) hh.emplace("Cookie", cookie);
-  return ubah(c.Get(path, hh));
+  return ubah(c.Get(path, hh), "GET " + path);
 }
 
 Jawab ServerUji::post(const std::string& path, const std::string& body) {
   httplib::Client c("127.0.0.1", port);
   httplib::Headers hh;
   if (!cookie.empty()) hh.emplace("Cookie", cookie);
-  Jawab j = ubah(c.Post(path, hh, body, "application/json"));
+  Jawab j = ubah(c.Post(path, hh, body, "application/json"), "POST " + path);
   simpanCookie(cookie, j);
   return j;
 }
@@ -126,13 +176,15 @@
 Jawab ServerUji::postTanpaSesi(const std::string& path, const std::string& body) {
   httplib::Client c("127.0.0.1", port);
   // Sends no cookie and stores none, for requests that must arrive without a session.
-  return ubah(c.Post(path, body, "application/json"));
+  return ubah(c.Post(path, body, "application/json"), "POST " + path);
 }
 
 void ServerUji::siapkan() {
   Jawab j = post("/api/setup",
                  R"({"kost":"Kost Melati","nama":"Bu Sari","username":"admin","password":"rahasia1"})");
-  ASSERT_EQ(j.status, 200) << j.body;
+  // Thrown rather than asserted: an ASSERT would leave only this function, not the test.
+  if (j.status != 200) gagalUji("setup dijawab " + std::to_string(j.status) + ": " + j.body);
+  if (cookie.empty()) gagalUji("setup tidak memberi cookie sesi");
 }
 
 }  // namespace lorvika::uji
